When two devices in one AudioDeviceList have the same name, for example two identical USB headsets, deviceNameForDeviceId returns the same text for both and deviceIdForName can only reach the first. The same happens when long names differ only in the part that the 63-byte cut drops. Please make non-empty names distinct within a list by numbering the later devices, as in "USB Headset 2", so that users can tell them apart and such a name leads back to its own device. Lookups by name that succeed today must keep finding the same device, and names must still fit their buffer.

BuildList copies each device's description into mName through BFCopyUtf8Truncated and pushes the device into mDevices. Nothing there checks whether an earlier device already has that text. deviceIdForName then runs strcmp from the front and returns the first hit, so a second device with an equal name can never be its answer. The description is text for the user and not a key, so two units of the same model can plausibly carry the same one.

Take an output list with two devices called "USB Headset", with ids 5 and 7. Today deviceNameForDeviceId returns "USB Headset" for both ids, and deviceIdForName("USB Headset") returns 5. Passing the name of id 7 back therefore gives id 5, which is a different device. With numbering, id 7 is named "USB Headset 2", deviceIdForName("USB Headset 2") returns 7, and deviceIdForName("USB Headset") still returns 5.

The cut adds a second way to collide. mName holds 64 bytes, so at most 63 bytes of text survive, and two longer descriptions that differ only after that point become equal in the snapshot. The comparison for duplicates therefore has to look at the stored, cut names and not at the server's full descriptions. Working on mDevices after it is filled covers both causes with one check.

The simplest approach would number a device inside the loop, as soon as its name turns out to be taken. That goes wrong when a later device really is called "USB Headset 2". The second "USB Headset" would already have that name, and a lookup that finds the real "USB Headset 2" today would return another device. I want every name that is found today to keep its present answer, so numbering has to wait until all of the devices' own names are in the vector.

So I let the loop finish and then call numberDuplicateNames on mDevices. It visits the devices in server order and leaves a device alone when it is the first one with its name. For any other it tries the numbers from 2 upwards until the candidate matches no name in the whole list. With "USB Headset", "USB Headset" and "USB Headset 2", the second device becomes "USB Headset 3" and the third keeps its own name. The first device with any given name is never renamed, which is what keeps existing lookups stable.

The search always ends. Different numbers give different suffixes, so the candidates differ from one another, and the list holds a finite number of names. Each check walks the vector, and a device can need several checks, so the pass is at worst cubic in the number of devices. A system's list of sound devices is short, so I prefer this to a set of names that would have to be kept in step with the vector.

The number must also fit into the buffer. For a name that already uses all 63 bytes, appending " 2" directly would overflow mName. writeNumberedName therefore gives BFCopyUtf8Truncated a size reduced by the length of the suffix. With " 2" that size is 62, so at most 61 bytes of the name are kept and the result is at most 63 bytes plus the terminator. The function is declared as never splitting a character, so a multi-byte character at the new cut is dropped whole. Shortening the name could produce a new collision, but the candidate is checked against the list after the shortening.

Empty names need a decision. Numbering them would give a name that is only a space and a digit, which tells the user nothing about the device. I leave them empty, so several devices without a description still share the empty name, and deviceIdForName("") returns the first of them as it does now. The comment on deviceNameForDeviceId states this exception, because otherwise its promise that a name leads back to its id would be too strong.

Another way would be to append the UID or the transport type instead of a number. The UID is the server's persistent name, which is long and technical, and it would use up much of the 63 bytes. The transport type would not separate two USB headsets, which is the most obvious case. Code that needs a durable key already has one in getDeviceIdForDeviceWithUID, and the audio recorder looks its input up that way. The number only has to make names distinct for people and for lookups within one snapshot.

That limit deserves a comment, because the number belongs to the list and not to the device. If the first headset is unplugged and BuildList runs again, the remaining one becomes plain "USB Headset". An input list and an output list are also numbered separately. The comment in BuildList already says that name pointers do not outlive a rebuild, so I extend it to say that the number may change too. The renaming takes place before BuildList returns, so it never changes a name that was handed out from the finished list.

deviceIdForName and the new pass both need the first device with a given name, so I put that walk into firstDeviceNamed and use it in both places. The null check in deviceIdForName stays in front of it, because strcmp must not receive a null pointer. Among the callers, the recording assistant finds the loopback device by its name, and it gets the same id as before because the first holder keeps the plain name. BFAudioDeviceMonitor takes names from its output list, so it will now receive the numbered ones. AudioDevice::GetName is a separate way to get a name and probably still gives the plain description, so I have to check whether any code compares the two.

A test should create two sinks with the same description and check that their names differ, that each name leads back to its own id, and that the plain name finds the first sink. A third sink whose own description ends in " 2" should keep that name and its id. Two descriptions that agree in their first 63 bytes should give distinct names of at most 63 bytes, ideally with a multi-byte character near the cut. A pair of devices with different names should come through unchanged.

@@ -4,14 +4,63 @@
  * server order, so the first match wins and a device that appears later is not found until
  * BuildList runs again. transportType is different: it asks the server afresh on each call, and
  * getDefaultDeviceId joins that answer to the snapshot's order.
+ *
+ * Devices of one list that share a name are told apart by a number: the first keeps the plain name,
+ * the later ones become "Name 2", "Name 3" and so on. The numbers belong to the snapshot, not to the
+ * device; the UID is what identifies a device for longer.
  */
 #include "BFCoreAudioKit/AudioDeviceList.h"
 
 #include "Platform/Audio/AudioDevices.h"
 
+#include <QByteArray>
+
 #include <cstring>
+#include <vector>
 
 using namespace platform::audio;
+
+namespace {
+
+constexpr quint32 kDeviceNameSize = sizeof(AudioDeviceList::Device::mName);
+
+// The first device with exactly this name, in the list's order; null when there is none.
+const AudioDeviceList::Device *firstDeviceNamed(const std::vector<AudioDeviceList::Device> &devices,
+                                                const char *name)
+{
+    for (const AudioDeviceList::Device &device : devices)
+        if (std::strcmp(device.mName, name) == 0)
+            return &device;
+    return nullptr;
+}
+
+// Writes the name followed by a space and the number. A long name is cut further, so that the
+// number always fits.
+void writeNumberedName(const char *name, int number, char (&numbered)[kDeviceNameSize])
+{
+    const QByteArray suffix = QByteArray::number(number).prepend(' ');
+    BFCopyUtf8Truncated(QByteArray(name), numbered, kDeviceNameSize - quint32(suffix.size()));
+    std::strcat(numbered, suffix.constData());
+}
+
+// Numbers every device whose name an earlier one has already. Needs the complete list: a number is
+// skipped when any device, even a later one, has the resulting name as its own. Empty names stay.
+void numberDuplicateNames(std::vector<AudioDeviceList::Device> &devices)
+{
+    for (AudioDeviceList::Device &device : devices) {
+        if (device.mName[0] == '\0' || firstDeviceNamed(devices, device.mName) == &device)
+            continue;
+        char numbered[kDeviceNameSize] = {};
+        int number = 2;
+        do {
+            writeNumberedName(device.mName, number, numbered);
+            ++number;
+        } while (firstDeviceNamed(devices, numbered));
+        std::memcpy(device.mName, numbered, kDeviceNameSize);
+    }
+}
+
+} // namespace
 
 AudioDeviceList::AudioDeviceList(bool isInput) : mIsInput(isInput)
 {
@@ -22,7 +71,7 @@
 {
     // Cleared before the server is asked for, so without a server the list ends up empty, not
     // stale. Names handed out by deviceNameForDeviceId point into this vector and do not outlive a
-    // rebuild.
+    // rebuild; the number in a shared name can change with it, too.
     mDevices.clear();
     const std::shared_ptr<SoundServer> server = SoundServer::shared();
     if (!server)
@@ -32,24 +81,25 @@
         if (system.channels(direction) <= 0)
             continue;
         Device device;
-        // At most 63 bytes of the name fit, and deviceIdForName compares with this cut form.
+        // At most 63 bytes of the name fit, and deviceIdForName compares with this cut form. Names
+        // that are equal after the cut are numbered once the list is complete.
         BFCopyUtf8Truncated(system.name.toUtf8(), device.mName, sizeof(device.mName));
         device.mID = system.id;
         device.mUID = system.uid.isEmpty() ? QString() : system.uid;
         mDevices.push_back(device);
     }
+    numberDuplicateNames(mDevices);
 }
 
 AudioDeviceID AudioDeviceList::deviceIdForName(const char *name) const
 {
     if (!name)
         return 0;
-    for (const Device &device : mDevices)
-        if (std::strcmp(device.mName, name) == 0)
-            return device.mID;
-    return 0;
+    const Device *device = firstDeviceNamed(mDevices, name);
+    return device ? device->mID : 0;
 }
 
+// Unless it is empty, the name leads deviceIdForName of the same snapshot back to this id.
 const char *AudioDeviceList::deviceNameForDeviceId(AudioDeviceID id) const
 {
     for (const Device &device : mDevices)
